The fixture header writer builds and writes one scene at a time, one file at a time. If a later scene's headers are refused, or a write fails partway, the output folder is left with some new headers beside old or missing ones. The compile checks can then run on a set that no single run produced. A failing run should leave the headers in the folder as they were. One run should also name every scene whose headers are refused, not just the first. A write failure concerns the whole set, so its message should start with "fixture headers:" instead of a scene name.

The loop in main does three jobs per scene: it calls build_scene_headers, pairs the four texts with their suffixes, and writes each one with write_file_atomic. Any failure returns at once through fail, which prints the scene and the message and yields 1. The exit status is right, but by then the loop may already have replaced files.

The cause is the granularity of the writes. write_file_atomic protects one file: it is either the old one or the new one in full. It says nothing about the other files of the run. With two scenes of four headers each, there are seven points between writes where a failure leaves a partial set behind.

Take a refusal first. Suppose a change to the generator makes build_scene_headers refuse the scene bare, while fx still builds. Today fx goes first, so its binds, actions, objects and templates headers are all replaced, and only then does bare fail. The folder holds four new fx headers and whatever bare headers an earlier run left. Once building is separated from writing, the refusal comes before the first write, so all eight files stay as they were and the exit status is still 1.

Now take a write failure. Suppose the folder contains a directory at the name of the fx objects header. Today the binds and actions headers are written, the objects header fails, and the templates header and the whole bare scene are never reached. Building first does not help here, because every scene builds fine. The writes themselves have to succeed or fail as a group.

core/files.hpp, which is already included, offers exactly that in OutputSet: outputs are added one by one, and commit writes all of them or restores the regular files it had replaced. It describes write_file_atomic as an OutputSet of one file with no inputs, so moving to one larger set keeps the same way of writing each file and only widens what is committed together. In the example above, the binds and actions headers therefore keep their previous content.

I considered writing into a temporary folder and renaming it over the output folder. That would need cleanup code of its own, and it would drop anything else that lives in the folder. Deleting the files already written after a failure is worse still, since it loses the previous good headers. OutputSet already handles temporary files and the undoing, so this program should not do it a second time.

One detail of OutputSet shapes the code. add does not copy the bytes; they have to stay unchanged until commit returns. In the present loop the texts live in the headers variable, which ends with each iteration, so adding views of them there and committing after the loop would leave dangling views. I therefore move each text into a HeaderFile held in a vector that belongs to main. The vector is complete before write_headers takes any view, so its growth cannot invalidate one either.

Since nothing is written until every scene has been tried, there is no reason to stop at the first refused scene. main remembers that a scene was refused and carries on, so if both fx and bare are refused, one run prints a line for each. Today the second refusal only shows up after the first is fixed. If any scene is refused, the run ends with 1 before write_headers is called.

The messages need a small adjustment. A refusal belongs to a scene and keeps its exact text, "fixture scene " followed by the name and the reason. A commit failure belongs to the set, and blaming the scene that happened to be last would be misleading. I let fail take the subject instead of a scene name, so the write case reads "fixture headers: " followed by the error's message. WriteError messages name the file, so the affected header can still be found. fail now returns false, which lets the two helpers report and return in one statement, as main does with fail today.

There is a useful side effect for whoever adds a scene. If two scenes were given the same name, the present loop would silently overwrite the first one's headers with the second one's. commit runs check_outputs, which refuses an output that repeats an earlier one, so that mistake becomes a reported failure with nothing written.

A successful run should produce the same files. The names are still the scene name plus the same four suffixes, the texts come from the same call with the same arguments, and the headers are added in the order in which they are written now. The usage check and its exit status of 2 are untouched. An output folder that does not exist yet is still created by the commit, and it is removed again if the commit fails.

The guarantee has limits that OutputSet states itself. A crash in the middle of the renames can still leave some files new and others old, and an output name that leads to a FIFO or a device cannot be taken back. Neither matters for a folder of generated headers, so the comment at the top speaks only of a run that fails. That comment has to change anyway, because it now describes writing scene by scene. I also include <utility>, since the new code relies on std::move.

The case worth pinning down is the write failure, because it can be provoked from outside. Fill a folder with one run, put a recognisable line into the fx binds header, replace the fx objects header with a directory, and run again. The exit status should be 1, and the binds header should still contain that line, whereas the present code overwrites it. A refusal is harder to provoke, because the scenes are fixed in the program, so that path would have to be checked with a temporarily broken fixture.

@@ -2,12 +2,16 @@
 // only argument, for the compile checks. The records are made here by hand,
 // so the headers cover every family whether or not a scene builds them.
 //
-// Each scene's headers are built as a build's are, then written.
+// Each scene's headers are built as a build's are. Nothing is written before
+// the headers of every scene are built; then all of them are written
+// together, so that a run that fails leaves the headers in the folder as
+// they were, not new ones beside old ones.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headers/scene_headers.hpp"
@@ -30,6 +34,12 @@
     std::vector<TemplateDef> templates;
     std::vector<qenc::codegen::ObjectProps> objects;
     std::uint64_t dynamic_image_targets = 0;
+};
+
+// One header, built and not yet written.
+struct HeaderFile {
+    std::string name;  // inside the output folder: "{scene}_binds.h" and so on
+    std::string text;
 };
 
 TemplateSlot slot(std::string name, TemplateSlotKind kind, std::uint16_t index) {
@@ -98,9 +108,11 @@
     return {fx, bare};
 }
 
-int fail(const std::string& scene, const std::string& message) {
-    std::fprintf(stderr, "fixture scene %s: %s\n", scene.c_str(), message.c_str());
-    return 1;
+// Reports a failure of `subject`: one scene ("scene fx"), or the headers of
+// all scenes together ("headers"). Always false, for the caller to return.
+bool fail(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "fixture %s: %s\n", subject.c_str(), message.c_str());
+    return false;
 }
 
 // The records of a build, as the driver would hand them to the headers.
@@ -115,6 +127,33 @@
     return build;
 }
 
+// Builds the four headers of `scene` and appends them to `files`. When they
+// are refused, the reason is reported, `files` stays as it was and the
+// result is false.
+bool build_headers(const Scene& scene, std::vector<HeaderFile>& files) {
+    auto headers = qenc::codegen::build_scene_headers(as_build(scene), scene.name);
+    if (!headers) return fail("scene " + scene.name, headers.error().message);
+    files.push_back({scene.name + "_binds.h", std::move(headers->binds)});
+    files.push_back({scene.name + "_actions.h", std::move(headers->actions)});
+    files.push_back({scene.name + "_objects.h", std::move(headers->objects)});
+    files.push_back({scene.name + "_templates.h", std::move(headers->templates)});
+    return true;
+}
+
+// Writes all of `files` into the folder `out` in one commit. When one of
+// them cannot be written, the reason is reported, the others keep what they
+// held before and the result is false.
+bool write_headers(const std::filesystem::path& out, const std::vector<HeaderFile>& files) {
+    qenc::files::OutputSet outputs;  // views the texts, which `files` holds past the commit
+    for (const HeaderFile& file : files) {
+        outputs.add(out / file.name, file.text);
+    }
+    if (auto written = outputs.commit(); !written) {
+        return fail("headers", written.error().message);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +162,12 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::vector<HeaderFile> files;
+    bool refused = false;
+    // Every scene is tried, so that one run names all the refused ones.
     for (const Scene& scene : fixture_scenes()) {
-        auto headers = qenc::codegen::build_scene_headers(as_build(scene), scene.name);
-        if (!headers) return fail(scene.name, headers.error().message);
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"_binds.h", &headers->binds},
-            {"_actions.h", &headers->actions},
-            {"_objects.h", &headers->objects},
-            {"_templates.h", &headers->templates}};
-        for (const auto& [suffix, text] : texts) {
-            if (auto written = qenc::files::write_file_atomic(out / (scene.name + suffix), *text); !written) {
-                return fail(scene.name, written.error().message);
-            }
-        }
+        if (!build_headers(scene, files)) refused = true;
     }
-    return 0;
+    if (refused) return 1;
+    return write_headers(out, files) ? 0 : 1;
 }
